The microphone journeys cover a default ALSA device that can capture and a computer with no sound at all, but not the case between them: `~/.asoundrc` defines a default device that plays while its capture side names a card that is gone. On a computer without sound, the welcome window, the voice panel and the Voice pane should each be checked to say there is no microphone then. The check that ALSA's complaints stay off stderr also passes when the captured stderr cannot be read. It should fail then, and it should cover the available-microphone journey too.

The two journeys sit at opposite ends. In AMicrophoneThatOnlyAlsaKnowsIsAvailable, `~/.asoundrc` defines `pcm.!default` as an asym device whose capture side reads a recording, and the welcome window must say "Available". In the other journey there is no `/dev/snd` and no configuration of the user's, so the default device leads nowhere in either direction. Neither says what happens when a default device is configured and can play, but nothing stands behind its capture side.

That middle case matters because it separates two questions that the present journeys let run together: whether the user has configured a default device, and whether that device can capture. A program that took the mere presence of `pcm.!default` in `~/.asoundrc` for a microphone would pass both journeys as they stand. A user whose headset is unplugged while the configuration still names it would then read "Available" and find that listening fails.

The configuration I want is small: an asym device with playback to `null`, as now, and a capture side of `type hw` with `card 0`. On a computer without `/dev/snd`, ALSA has no card 0 to open, so opening the default device for capture fails while opening it for playback works. I prefer this to leaving the capture side out altogether. A missing side is a mistake in the configuration, and ALSA probably reports it with a different error from an absent device, so the journey could end up testing how the program words another failure.

The expected texts are the ones the soundless journey already checks: "Connect a microphone." in the welcome window, "No microphone is available" after the voice shortcut, and "No microphone was found" in the Voice pane. In both cases the thing that fails is opening the default device for capture, because there is no card behind it. The program probably asks ALSA that same question in each place, since the existing comment says that listening opens ALSA's default device. I introduce no new wording, so the journey pins down only the outcome that the soundless one already establishes.

The new journey needs the same skip as the soundless one. With `/dev/snd` present, card 0 may be a real card with a real microphone, and "Available" would then be the right answer. Picking a high card number instead would not remove the need, because the program may look at the computer's other cards as well. Skipping when the directory exists keeps the expectation unambiguous.

The second weakness is in `errors()`. It returns the file's contents when `stderr.txt` opens and an empty `QString` when it does not. The soundless journey then asserts `EXPECT_FALSE(errors().contains("ALSA lib"))`. Suppose the redirection in `launcher` is one day changed so that the file lands elsewhere. `errors()` gives an empty string, `contains` gives false, and the check passes without having read anything. A check for silence has to tell silence from a recording that was never made.

I therefore replace `errors()` with `stderrIsFreeOfAlsa()`, which returns a `testing::AssertionResult` as the other helpers of the fixture do. When the file cannot be opened it fails and says that stderr cannot be read. For a file holding "ALSA lib pcm.c: Unknown PCM default" it fails and prints the contents, which the old check also did through its message. For an empty file, or one with unrelated output, it succeeds. The search can run on the raw bytes, because "ALSA lib" is plain ASCII and needs no decoding.

The journey with an available microphone never looks at stderr today, although ALSA is in use there too, through a configuration that chains several plugins. The rule that the complaints go to the log and never to the terminal is stated without any exception for a working device. So that journey should also end the program with `stopVorlune()` and then make the same check. Ending the program first matters, since only then is everything it writes on stderr in the file.

Two journeys now need an `~/.asoundrc` that differs only in its capture side, so one helper, `writeDefaultDevice`, writes the asym frame and takes the capture lines as its argument. For the recording, those lines run from `type file` to `format raw`, with the path filled in before they go into the frame. The text that reaches the disk is the same as now, down to the indentation, so the existing journey keeps its meaning. The path is substituted first and the frame second, and `arg` does not rescan what it has inserted, so an unusual character in the path does no harm.

The present code asserts that the configuration file opens but ignores the result of `write`. A configuration cut short would show up much later, as a puzzling status in the welcome window. The helper compares the number of bytes written with the number intended and flushes the file before it reports success, so a full disk fails at the point where it happens and the message names the file.

The walk through the places that speak of the microphone is the other shared part. I move it into `expectNoMicrophoneAnywhere()`, a void member function, because it mixes `EXPECT_TRUE` for the texts with `ASSERT_TRUE` for the steps that must succeed before the walk can go on. Returning a single `AssertionResult` would stop at the first wrong text and hide the others. A fatal assertion returns only from the helper, but both journeys call it as their last statement, so nothing runs after a failure. Every check and timeout of the soundless journey carries over, including the 20'000 ms wait for the panel's text.

The comment above listening has to change as it moves. It says that the default device is not there, which holds for a computer without sound but not for a configured device whose card is gone. Saying that the device cannot capture is true of both. Nothing outside these journeys is affected, since the fixture class lives in an unnamed namespace. What the journeys should now pin down is that a default device counts as a microphone only when its capture side opens, and that stderr was really read before it is called clean.

@@ -9,6 +9,24 @@
 
 class MicrophoneJourney : public Journey {
 protected:
+    // Writes the user's ~/.asoundrc: a default device that plays to nowhere and
+    // captures from the PCM that the lines of `capture` define.
+    testing::AssertionResult writeDefaultDevice(const QString &capture) const
+    {
+        const QByteArray bytes = QStringLiteral(R"(pcm.!default {
+    type asym
+    capture.pcm {%1    }
+    playback.pcm "null"
+}
+)")
+                                     .arg(capture)
+                                     .toLocal8Bit();
+        QFile file(QDir(homePath()).filePath(".asoundrc"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Starts over three desktops as at the first start, with what the program writes
     // on stderr kept in a file, and shows the welcome window's step of what this
     // computer offers.
@@ -54,10 +72,34 @@
     }
 
     QString errorsPath() const { return QDir(homePath()).filePath("stderr.txt"); }
-    QString errors() const
+    // Whether the program, once it has ended, has left no complaint of ALSA's on stderr.
+    testing::AssertionResult stderrIsFreeOfAlsa() const
     {
         QFile file(errorsPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "what the program wrote on stderr cannot be read";
+        const QByteArray written = file.readAll();
+        if (written.contains("ALSA lib"))
+            return testing::AssertionFailure() << "stderr holds: " << written.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // From the welcome window's step of what this computer offers: checks that every
+    // place says there is no microphone, then ends the program and checks its stderr.
+    void expectNoMicrophoneAnywhere()
+    {
+        EXPECT_TRUE(welcomeSaysOfTheMicrophone("Connect a microphone."));
+
+        // Listening opens ALSA's default device, which cannot capture.
+        ASSERT_TRUE(repeatUntil([&] { key("ctrl+alt+space"); }, [&] { return overlay(voiceTitle).has_value(); }))
+            << "the voice shortcut showed no panel";
+        EXPECT_TRUE(waitForText("No microphone is available", 20'000));
+        key("Escape");
+
+        ASSERT_TRUE(openSettingsPane("Voice"));
+        EXPECT_TRUE(waitForText("No microphone was found"));
+        ASSERT_TRUE(stopVorlune());
+        EXPECT_TRUE(stderrIsFreeOfAlsa());
     }
 };
 
@@ -69,23 +111,14 @@
     ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
     recording.write(QByteArray(32'000, '\0'));
     recording.close();
-    QFile configuration(QDir(homePath()).filePath(".asoundrc"));
-    ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
-    configuration.write(QStringLiteral(R"(pcm.!default {
-    type asym
-    capture.pcm {
+    ASSERT_TRUE(writeDefaultDevice(QStringLiteral(R"(
         type file
         slave.pcm null
         file "/dev/null"
         infile "%1"
         format raw
-    }
-    playback.pcm "null"
-}
 )")
-                            .arg(recording.fileName())
-                            .toLocal8Bit());
-    configuration.close();
+                                       .arg(recording.fileName())));
 
     ASSERT_TRUE(startAtTheWelcomesCapabilities());
     EXPECT_TRUE(welcomeSaysOfTheMicrophone("Available"));
@@ -94,6 +127,8 @@
     ASSERT_TRUE(waitForItemNamed("Microphone"));
     EXPECT_TRUE(waitFor([&] { return !showsText("No microphone was found"); }, 20'000))
         << "the Voice pane says there is no microphone";
+    ASSERT_TRUE(stopVorlune());
+    EXPECT_TRUE(stderrIsFreeOfAlsa());
 }
 
 // A computer without sound: every place says so, and ALSA's complaints go to the log,
@@ -103,18 +138,21 @@
     if (QDir(QStringLiteral("/dev/snd")).exists())
         GTEST_SKIP() << "this computer has sound";
     ASSERT_TRUE(startAtTheWelcomesCapabilities());
-    EXPECT_TRUE(welcomeSaysOfTheMicrophone("Connect a microphone."));
+    expectNoMicrophoneAnywhere();
+}
 
-    // Listening opens ALSA's default device, which is not there.
-    ASSERT_TRUE(repeatUntil([&] { key("ctrl+alt+space"); }, [&] { return overlay(voiceTitle).has_value(); }))
-        << "the voice shortcut showed no panel";
-    EXPECT_TRUE(waitForText("No microphone is available", 20'000));
-    key("Escape");
-
-    ASSERT_TRUE(openSettingsPane("Voice"));
-    EXPECT_TRUE(waitForText("No microphone was found"));
-    ASSERT_TRUE(stopVorlune());
-    EXPECT_FALSE(errors().contains("ALSA lib")) << errors().toStdString();
+// A default device may play and have no microphone behind it, as when ~/.asoundrc names
+// the card of a headset that is unplugged: being configured does not make it available.
+TEST_F(MicrophoneJourney, ADefaultDeviceWhoseCaptureCardIsGoneIsNoMicrophone)
+{
+    if (QDir(QStringLiteral("/dev/snd")).exists())
+        GTEST_SKIP() << "this computer has sound";
+    ASSERT_TRUE(writeDefaultDevice(QStringLiteral(R"(
+        type hw
+        card 0
+)")));
+    ASSERT_TRUE(startAtTheWelcomesCapabilities());
+    expectNoMicrophoneAnywhere();
 }
 
 } // namespace
